A paletted bitmap may give a colour count larger than the space between its headers and its pixels. Today such a file either has its pixel bytes read as colours, so the picture loads with garbage colours, or is refused outright because the claimed palette passes the end of a small file. We want only the entries stored before the pixels to count as the palette. A file whose pixels stay within those entries should load. One whose pixels go beyond them, or that has no entry at all, should be refused. For uncompressed pictures that refusal should come before picture memory is taken.

The palette code in ParseHeaders treats two cases differently. When coloursUsed is 0, it starts from the most the depth allows and limits that to (pixelOffset - paletteStart) / entrySize, so the palette stops where the pixels begin. When coloursUsed is not 0, the count is only limited by the depth, and the space before the pixels plays no part. The comment above it says that a short palette is one that "says so", which amounts to trusting the number in the header.

The only other guard is that paletteStart + count * entrySize must not pass size, the length of the whole file. That keeps the reads inside the data, but it does not keep them inside the palette. The bytes between pixelOffset and the end of the file are pixels, and the loop turns them into colours without any complaint.

Take an 8-bit picture of 20 by 60 with a 40-byte header, so paletteStart is 54. Suppose pixelOffset is 118, which leaves 64 bytes or 16 entries, and the header claims 256 colours. The rows take 1200 bytes and the file is 1318 bytes long. The claimed palette ends at 54 + 1024 = 1078, which is within the file, so all 256 entries are read. Entry 20 then comes from offset 134, which is the pixel data's bytes 16 to 19, and a pixel of value 20 is shown in that accidental colour.

The same header on a smaller picture gives a different result. At 20 by 10 the rows take 200 bytes and the file is 318 bytes long. Now 1078 is past the end, so ParseHeaders returns false, even if every pixel is between 0 and 15 and has a proper colour. Whether a wrong count is harmless, garbles the picture or refuses it therefore depends on how many pixels happen to follow the palette, and no rule about palettes should depend on that.

The remedy is to apply the existing limit in both cases. ReadPalette computes the room before the pixels first, then takes the smaller of that room and the claimed count, where the claim is still coloursUsed or the full depth when that is 0. In the example, room is 16, claimed is 256 and paletteSize becomes 16. The 20 by 10 file loads if its pixels stay within 0 to 15, and the 20 by 60 file with a pixel of value 20 is refused.

I considered refusing any file whose count does not fit. That would be simpler to explain, but it would reject files that load correctly today because their pixels never use the invented entries. Cutting the count keeps those pictures exactly as they are, since the entries before the pixels are read from the same offsets as before. It also leaves the decision to the index check, which knows whether a missing entry matters.

The check against size becomes unnecessary. ParseHeaders has already refused a pixelOffset that is below paletteStart or not below size, so the subtraction in ReadPalette cannot wrap, and entries that end at or before pixelOffset also end within the file. What remains is a palette of no entries, for example when pixelOffset equals paletteStart. With a non-zero coloursUsed the present code can fill that palette entirely from pixels; the new code returns false. If the room is not a whole number of entries, the division drops the partial one.

With paletteSize now honest, more files depend on the index check, so I looked at when it happens. DecodeIndexed records the highest index while it writes the picture and compares it with b.paletteSize at the very end. By then AllocatePicture has taken the memory and every row has been written. The kit accepts sides up to 16384, so a refusal can cost as much as 1 GiB of pixels, and out is left holding a picture although the decoder reports failure.

I therefore separate the check from the writing. IndicesInPalette runs in DecodeBmpBody before AllocatePicture and returns false at the first pixel past the palette. DecodeIndexed then has nothing left to report and becomes void. A bad index now leaves out untouched, and no buffer is requested for a picture that will be thrown away.

The cost is a second pass over the rows, but only where it can find something. When paletteSize equals 1u << Bits, every value that Bits bits can hold has a colour, and RowsInPalette returns true without reading a row. Full palettes, which are probably the usual case, pay nothing extra and even lose the running maximum in the decoding loop. Only a palette shorter than the depth is scanned twice. I keep the full-palette test inside the template because shifting by b.bitsPerPixel would not be valid for a 32-bit picture, and IndicesInPalette is called for every uncompressed depth.

Both loops need the same extraction of an index from a packed byte. I move that into IndexAt so that the check and the decoder cannot disagree about which bits belong to pixel x. The arithmetic is the present one: for 4 bits, x = 0 gives a shift of 4 and x = 1 a shift of 0, so the leftmost pixel is in the high bits. The padding at the end of a row is still never looked at, because x stops at b.width, so stray bits there cannot cause a refusal.

In the final switch, the paletted cases now break instead of returning the result of DecodeIndexed. They then reach the line that calls SettleAlpha when channels[3].bits is not 0. The channels are only filled for 16 and 32 bits, so for a paletted picture that value is still 0, the call is skipped and the function returns true. The check itself answers true for 16, 24 and 32 bits through its default branch, since those have no indices.

Run-length pictures take their palette from the same ParseHeaders, so the smaller paletteSize applies to them as well. Their decoder should compare each index with b.paletteSize, and I still have to confirm that its checking pass does so before allocating; if it does, it needs no change of its own. The effect there is the same: an index that used to find a colour made of stream bytes is now refused.

Tests should pin the two example files: the 20 by 10 one loading with its 16 real colours, and the 20 by 60 one refused for the pixel of value 20. A third should have pixelOffset equal to paletteStart with a non-zero count and expect a refusal. Further cases should cover 1 and 4 bits with a short palette, with the bad index in the last pixel of the last row, and check that out is unchanged after the refusal. A file with an honest short count should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Windows bitmap: the core (12-byte) and info (40-byte) headers and their V2 to V5 successors;
 // 1, 4 and 8 bits with a palette, 16 and 32 bits with default or given bit fields, 24 bits,
-// RLE8 and RLE4; bottom-up and top-down rows.
+// RLE8 and RLE4; bottom-up and top-down rows. A palette ends where the pixels begin, whatever
+// number of colours the header gives.
 #include <algorithm>
 #include <cstring>
 
@@ -29,9 +30,27 @@
   std::uint32_t compression = BiRgb;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha (for 16 and 32 bits)
   std::uint32_t palette[256] = {};
-  std::uint32_t paletteSize = 0;
+  std::uint32_t paletteSize = 0;  // the entries really stored before the pixels
   std::size_t pixelOffset = 0;
 };
+
+// Reads the palette of a picture of at most 8 bits: coloursUsed entries, or as many as the depth
+// allows when that is 0. Entries lie only between the headers and the pixels, so a count that
+// does not fit there is cut to what does; an index past the cut is refused later like any other
+// index without a colour. The caller has checked that b.pixelOffset is inside the data and not
+// before paletteStart. False when there is no room for even one entry.
+bool ReadPalette(const std::uint8_t* d, std::size_t paletteStart, std::size_t entrySize,
+                 std::uint32_t coloursUsed, BmpLayout& b) {
+  const std::size_t room = (b.pixelOffset - paletteStart) / entrySize;
+  const std::uint32_t most = 1u << b.bitsPerPixel;
+  const std::uint32_t claimed = coloursUsed != 0 ? std::min(coloursUsed, most) : most;
+  b.paletteSize = static_cast<std::uint32_t>(std::min<std::size_t>(claimed, room));
+  const std::uint8_t* entry = d + paletteStart;
+  for (std::uint32_t i = 0; i < b.paletteSize; ++i, entry += entrySize) {
+    b.palette[i] = Argb(0xFF, entry[2], entry[1], entry[0]);
+  }
+  return b.paletteSize != 0;
+}
 
 // Reads the headers and the palette; false for anything malformed or unsupported.
 bool ParseHeaders(std::span<const std::uint8_t> data, BmpLayout& b) {
@@ -120,23 +139,7 @@
   if (pixelOffset < paletteStart || pixelOffset >= size) return false;
   b.pixelOffset = pixelOffset;
 
-  if (b.bitsPerPixel <= 8) {
-    // A palette may be shorter than the depth allows: either it says so, or the pixels start
-    // before a full one would end.
-    const std::uint32_t most = 1u << b.bitsPerPixel;
-    std::uint32_t count = coloursUsed != 0 ? std::min(coloursUsed, most) : most;
-    if (coloursUsed == 0) {
-      count = static_cast<std::uint32_t>(
-          std::min<std::size_t>(count, (pixelOffset - paletteStart) / entrySize));
-    }
-    if (count == 0 || paletteStart + count * entrySize > size) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = d + paletteStart + i * entrySize;
-      b.palette[i] = Argb(0xFF, e[2], e[1], e[0]);
-    }
-    b.paletteSize = count;
-  }
-  return true;
+  return b.bitsPerPixel > 8 || ReadPalette(d, paletteStart, entrySize, coloursUsed, b);
 }
 
 std::uint32_t* OutputRow(Picture& out, const BmpLayout& b, std::int64_t fileRow) {
@@ -148,22 +151,52 @@
 // Uncompressed rows
 // ---------------------------------------------------------------------------------------------
 
-// 1, 4 and 8 bits per pixel through the palette. False when an index is past the palette.
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its high bits.
 template <int Bits>
-bool DecodeIndexed(const std::uint8_t* src, std::size_t stride, const BmpLayout& b, Picture& out) {
+std::uint32_t IndexAt(const std::uint8_t* row, std::int64_t x) {
   constexpr int PerByte = 8 / Bits;
   constexpr std::uint32_t IndexMask = (1u << Bits) - 1;
-  std::uint32_t highest = 0;
+  const int shift = 8 - Bits * (static_cast<int>(x % PerByte) + 1);
+  return (row[x / PerByte] >> shift) & IndexMask;
+}
+
+// True when every pixel's index has a colour. A full palette has one for any index, so the rows
+// are read only when the palette is shorter than the depth allows.
+template <int Bits>
+bool RowsInPalette(const std::uint8_t* src, std::size_t stride, const BmpLayout& b) {
+  if (b.paletteSize == 1u << Bits) return true;
+  for (std::int64_t y = 0; y < b.height; ++y, src += stride) {
+    for (std::int64_t x = 0; x < b.width; ++x) {
+      if (IndexAt<Bits>(src, x) >= b.paletteSize) return false;
+    }
+  }
+  return true;
+}
+
+// RowsInPalette for the picture's depth; true for the depths without a palette. Called before
+// the picture is allocated, so that a refused file costs no memory and leaves no half-made
+// picture behind.
+bool IndicesInPalette(const std::uint8_t* src, std::size_t stride, const BmpLayout& b) {
+  switch (b.bitsPerPixel) {
+    case 1:
+      return RowsInPalette<1>(src, stride, b);
+    case 4:
+      return RowsInPalette<4>(src, stride, b);
+    case 8:
+      return RowsInPalette<8>(src, stride, b);
+    default:
+      return true;
+  }
+}
+
+// 1, 4 and 8 bits per pixel through the palette, once IndicesInPalette has passed them.
+template <int Bits>
+void DecodeIndexed(const std::uint8_t* src, std::size_t stride, const BmpLayout& b, Picture& out) {
   for (std::int64_t y = 0; y < b.height; ++y, src += stride) {
     std::uint32_t* dst = OutputRow(out, b, y);
-    for (std::int64_t x = 0; x < b.width; ++x) {
-      const int shift = 8 - Bits * (static_cast<int>(x % PerByte) + 1);
-      const std::uint32_t index = (src[x / PerByte] >> shift) & IndexMask;
-      highest = std::max(highest, index);
-      dst[x] = b.palette[index];
-    }
-  }
-  return highest < b.paletteSize;
+    for (std::int64_t x = 0; x < b.width; ++x) dst[x] = b.palette[IndexAt<Bits>(src, x)];
+  }
 }
 
 void Decode24(const std::uint8_t* src, std::size_t stride, const BmpLayout& b, Picture& out) {
@@ -291,8 +324,9 @@
       if (!MakeMaskChannel(b.masks[i], b.bitsPerPixel, i == 3, channels[i])) return false;
     }
   }
+  const auto strideBytes = static_cast<std::size_t>(stride);
+  if (!IndicesInPalette(pixels.data(), strideBytes, b)) return false;
   if (!AllocatePicture(out, b.width, b.height, PictureFill::Unwritten)) return false;
-  const auto strideBytes = static_cast<std::size_t>(stride);
   switch (b.bitsPerPixel) {
     case 24:
       Decode24(pixels.data(), strideBytes, b, out);
@@ -304,11 +338,14 @@
       DecodeFields<4>(pixels.data(), strideBytes, b, channels, out);
       break;
     case 8:
-      return DecodeIndexed<8>(pixels.data(), strideBytes, b, out);
+      DecodeIndexed<8>(pixels.data(), strideBytes, b, out);
+      break;
     case 4:
-      return DecodeIndexed<4>(pixels.data(), strideBytes, b, out);
+      DecodeIndexed<4>(pixels.data(), strideBytes, b, out);
+      break;
     default:
-      return DecodeIndexed<1>(pixels.data(), strideBytes, b, out);
+      DecodeIndexed<1>(pixels.data(), strideBytes, b, out);
+      break;
   }
   if (channels[3].bits != 0) SettleAlpha(out);
   return true;
